The import test ends the program in one way and at one moment: it calls the window's close() while the second of four words is handled. Users can also press the close button in the window's top bar, and either can happen at the first word or just before the last. Cover both ways at the first, second and third word, so that an import that keeps running after the program ends is caught.

endingDuringAnImportStopsIt scripts a file of four words, calls f.close() from the pump's second pass, and then expects two passes, a WordCount of 2 and no message box. That covers a single way out at a single point. The slot topButtons clicks XPTopButtons1 and checks that the window is hidden afterwards, but it does so with no import running. A close button that hid the window while leaving the import loop running would therefore pass both slots.

The moment matters as well. An import that tested for the end only after its first item, or that finished the file once it was nearly done, could still give the right answer at pass 2. Ending at the first word checks that nothing more is read after a single item. Ending at the third checks that the import leaves the fourth word alone, although it is the only one left.

I make the slot data-driven, as the other _data slots in this class are, with one column for the way of ending and one for the pass. Separate slots would repeat the dialog and pump setup, and a loop inside the slot would reuse a form that has already been closed. With rows, init builds a fresh FormHarness for each case, and a failure names the case that broke. For the button I raise Click on XPTopButtons1 directly, as topButtons does. This runs the window's handler and does not depend on whether the form is shown or on where the mouse is.

The expected values follow from the pass. ScriptedEventPump delivers on every call, and the present check already ties pass 2 to a WordCount of 2, so a word is counted before its pass and the loop stops before the next one. Closing at pass 2 still expects 2 and 2, exactly as today. Clicking the button at pass 1 expects one pass and a WordCount of 1, whereas the present test never exercises that case. Clicking it at pass 3 expects 3 and 3, so an import that ran on to the fourth word would report 4 and fail. In every row, shown() has to stay empty, because neither a question nor a completion message belongs to a program that is ending.

I leave out pass 4. By then every word has been counted, so the two numbers could not tell a stopped import from a finished one. I am inferring that the button's handler ends the program the same way close() does; the header describes endProgram as making a running operation leave its loop at the next item, and the button probably leads there. The comments that speak of the second pass and of two words have to become general, since the numbers now come from the row. The program itself needs no change.

@@ -38,6 +38,7 @@
     void shadowLabelSettings_data();
     void shadowLabelSettings();
     void topButtons();
+    void endingDuringAnImportStopsIt_data();
     void endingDuringAnImportStopsIt();
 
 private:
@@ -268,18 +269,39 @@
     QVERIFY(!f.isVisible());
 }
 
+void TestFrmMain::endingDuringAnImportStopsIt_data()
+{
+    QTest::addColumn<QString>("how");
+    QTest::addColumn<int>("pass");
+    // The pump passes once per word. Every row ends before the fourth and last word, so a stopped
+    // import can be told from a finished one.
+    QTest::newRow("window closed at the first word") << "close" << 1;
+    QTest::newRow("window closed at the second word") << "close" << 2;
+    QTest::newRow("window closed at the third word") << "close" << 3;
+    QTest::newRow("close button at the first word") << "button" << 1;
+    QTest::newRow("close button at the second word") << "button" << 2;
+    QTest::newRow("close button at the third word") << "button" << 3;
+}
+
 void TestFrmMain::endingDuringAnImportStopsIt()
 {
+    QFETCH(QString, how);
+    QFETCH(int, pass);
     FrmMain& f = h->form();
     // The dialog stub answers the next open-file request with a file of four words.
     h->dialogs.expectOpen(h->writeWords({"a", "b", "c", "d"}));
-    // On the pump's second pass the window is closed from inside the running import.
-    h->pump.at(2, [&] { f.close(); });
+    // On the row's pass the window is closed from inside the running import.
+    h->pump.at(pass, [&] {
+        if (how == "button")
+            f.XPTopButtons1->Click();
+        else
+            f.close();
+    });
     f.command2->Click();
-    // Exactly two passes and two counted words show that the import stopped at the close rather
-    // than finishing the file.
-    QCOMPARE(h->pump.passes(), 2);
-    QCOMPARE(f.WordCount, 2);
+    // No pass and no counted word beyond the row's show that the import stopped at the close
+    // rather than finishing the file.
+    QCOMPARE(h->pump.passes(), pass);
+    QCOMPARE(f.WordCount, pass);
     QCOMPARE(h->dialogs.shown().size(), 0); // no question, no completion message
 }
 
